Tighten the SysChar tests. Two checks in the UTF8 warning test read a state inside the same printf call as the operation that should leave it alone, so they may prove nothing. The encoding cases also skip the ends of each range, the comparison cases never try both forms on one pair, and digits, upper and lower case, punctuation and case mapping are not checked. We want the failure checks to be reliable, and the conversions, ordering, character classes and case mappings covered up to their limits. All text conversion depends on this class, so a slip here spreads widely.

I start with the UTF8 warning test, because it has checks that look sound and may not be. It prints the result of ch.get next to out[0], and the result of ch.assign next to ch.value_d == 0x141, each pair as arguments of one printf call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read out[0] before ch.get runs, and compare ch.value_d before ch.assign runs.

A concrete case shows what that costs. Suppose get stored the low byte of 0x141, which is 0x41 or 'A', and only then reported the UTF8 failure. With arguments evaluated from right to left, out[0] is read first as '#', the call then fails, and the line is "0#", exactly as for a correct get. If the result is stored first and printed afterwards, the same faulty get prints "0A" and the test fails.

The repair is to finish each call in its own statement and keep the result in a local bool. The expected output does not change, since a correct get or assign still gives "0#" and "01". I considered splitting each line into two printf calls, but that would print the same text with more calls, for no gain. The two calls with unknown encodings print only their own result, so they have no such problem and stay as they are.

Next come the tables of byte conversions. In the decode table, the two UTF16 rows use the bytes 0x41, 0x00 and 0x3A, 0x26, all below 0x80. A decoder that treated bytes as signed would pass both rows. With 0xFF, 0xFF such a decoder would probably produce a negative value instead of 0xFFFF, so this pair belongs in the table. The pair 0x00, 0x01 belongs there too, because it must give 0x100 with two bytes used, even though its first byte is 0.

The encode table gets the mirror image of those rows: 0x100 must write 0x00 then 0x01, and 0xFFFF must write 0xFF twice. ASCII is pinned at 0xFF in both directions, and UTF8 encoding at 0x7F, its last valid character. These rows state literal bytes, which matters because a conversion in both directions cannot notice a byte order that is wrong in get and assign alike.

Literal rows cannot reasonably cover whole ranges, so I also want a round trip. SysChar.h describes ASCII as one byte of any value from 0 to 255, UTF8 as one byte below 0x80, and UTF16 as two bytes in native order. That gives the ranges 0 to 0xFF, 0 to 0x7F and 0 to 0xFFFF. For each character in a range, get must succeed, assign on the resulting bytes must return the same character, and both must report the expected byte count.

The round trip should use ASSERT rather than EXPECT. A systematic fault in UTF16 could otherwise print tens of thousands of failures, and the first failing code is the useful one. The message therefore carries the encoding and the code. The loop counter is an int32_t, converted to wchar_t in one place, so that the comparison with value_d is between equal types.

The other side of the UTF8 limit needs its own check. The present failing inputs are the character 0x141 and the byte 0xE9, both well above the limit. If the test in SysChar were written as greater than 0x80, those inputs would still fail properly while 0x80 slipped through. A child process that tries 0x80 in both directions settles this: the expected output is report 1102 from get, then "0#", then report 1102 from assign, then "01".

The comparison test has a comment saying that the static and member forms give the same results, but the four checks never apply both forms to one pair. The static form sees only 'a' against 'b' and the reverse. The member form sees only an equal pair and 0x263A against 'a'. A member form that answered GREATER for any unequal pair would pass today, because no member call expects LESSER.

A table of pairs run through both forms makes that comment a real check. The present four pairs stay in it, so no expectation is lost. I add 'Z' against 'a', which is LESSER by code although an alphabetical order would say otherwise, and 0x263A against 0x3A, which share the low byte 0x3A. A comparison that looked at low bytes only would call the last pair EQUAL, where the right answer is GREATER.

For character classes, SysChar.h promises the classes of the "C" locale for 0 to 127, and no letter, digit, punctuation or space above. The C library already defines the same thing for that lower range, so I compare against the functions in <cctype> instead of copying the ranges out of the header. A copied range would repeat any mistake made in the original. The comparison covers isSpace, isAlpha, isDigit, isUpper, isLower, isPunct, toUpper and toLower, and it also checks that the member forms of isSpace and isAlpha agree with the static ones.

This comparison depends on the locale of the test program. A C++ program starts in the "C" locale, and the common locales agree with it on 0 to 127 anyway, so I see no need to set one. The <cctype> functions are only defined for unsigned char values and EOF, which is a further reason to stop that loop at 127.

Above 127, the expected answer is simple enough to state directly: no class matches, and both case mappings return the character unchanged. I run this from 128 to 0xFFFF, the same upper end as UTF16. That range includes 0x141, whose low byte is 'A', and 0xE9, which other locales treat as a letter with a case. For 0xE9, toUpper must return 0xE9, not 0xC9.

The rest is small. The file needs <cctype>, and its opening comment should mention character classes and case mapping, since those become a visible part of what it tests. Nothing in SysChar itself has to change, because the expectations come from its header and from what the present tests already claim. The one place to watch is the pair of repaired failure checks: if either one fails, the fault lies in SysChar and was probably hidden by the argument order, so the expectation should not be loosened.

@@ -1,8 +1,9 @@
-// SysChar: byte encodings, comparison, clear and debug line.
+// SysChar: byte encodings, comparison, character classes, case mapping, clear and debug line.
 #include "SysChar.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ChildProcess.h"
@@ -23,6 +24,9 @@
       {{0x41, 0x00}, SysChar::UTF16, true, 65, 2},
       {{0x3A, 0x26}, SysChar::UTF16, true, 0x263A, 2},
       {{0x7F, 0}, SysChar::UTF8, true, 0x7F, 1},
+      {{0xFF, 0}, SysChar::ASCII, true, 0xFF, 1},
+      {{0x00, 0x01}, SysChar::UTF16, true, 0x100, 2},
+      {{0xFF, 0xFF}, SysChar::UTF16, true, 0xFFFF, 2},
   };
   for (const Case& c : cases) {
     SysChar ch(L'?');
@@ -50,6 +54,10 @@
       {0x263A, SysChar::UTF16, 2, 0x3A, 0x26},
       {0x141, SysChar::ASCII, 1, 0x41, 0},
       {L'z', SysChar::UTF8, 1, 'z', 0},
+      {0x7F, SysChar::UTF8, 1, 0x7F, 0},
+      {0xFF, SysChar::ASCII, 1, 0xFF, 0},
+      {0x100, SysChar::UTF16, 2, 0x00, 0x01},
+      {0xFFFF, SysChar::UTF16, 2, 0xFF, 0xFF},
   };
   for (const Case& c : cases) {
     unsigned char out[2] = {0, 0};
@@ -69,9 +77,13 @@
     unsigned char out[2] = {'#', '#'};
     int32_t used = 0;
     SysChar ch(0x141);  // the whole character is tested, not its low byte
-    printf("%d%c\n", ch.get(used, out, SysChar::UTF8), out[0]);
+    // The call ends before printf reads what it left: the order of printf's arguments is not
+    // specified.
+    const bool got = ch.get(used, out, SysChar::UTF8);
+    printf("%d%c\n", got, out[0]);
     const unsigned char e9[] = {0xE9, 0};
-    printf("%d%d\n", ch.assign(used, e9, SysChar::UTF8), ch.value_d == 0x141);
+    const bool assigned = ch.assign(used, e9, SysChar::UTF8);
+    printf("%d%d\n", assigned, ch.value_d == 0x141);
     printf("%d\n", ch.get(used, out, static_cast<SysChar::ENCODE>(7)));
     printf("%d\n", ch.assign(used, e9, static_cast<SysChar::ENCODE>(-1)));
   });
@@ -85,6 +97,52 @@
                                        report("assign", 1102, utf8) + "01\n" +
                                        report("get", 1104, "Unknown encoding") + "0\n" +
                                        report("assign", 1104, "Unknown encoding") + "0\n"));
+}
+
+// 0x80 is the first character UTF8 refuses, in both directions; 0x7F is still taken (see the
+// tables above).
+TEST(SysCharEncode, Utf8RefusesFrom0x80) {
+  ChildResult r = runInChild([] {
+    unsigned char out[2] = {'#', '#'};
+    int32_t used = 0;
+    const bool got = SysChar(0x80).get(used, out, SysChar::UTF8);
+    printf("%d%c\n", got, out[0]);
+    const unsigned char x80[] = {0x80, 0};
+    SysChar ch(L'q');
+    const bool assigned = ch.assign(used, x80, SysChar::UTF8);
+    printf("%d%d\n", assigned, ch.value_d == L'q');
+  });
+  const char* utf8 = "Multi-bit UTF8 character encountered, not yet supported";
+  EXPECT_TRUE(printsExactly(r.out, errorLine("schr_03", "SysChar", "get", 1102, utf8) + "0#\n" +
+                                       errorLine("schr_03", "SysChar", "assign", 1102, utf8) +
+                                       "01\n"));
+}
+
+// Every character in an encoding's range comes back unchanged from its own bytes. The test stops
+// at the first one that does not.
+TEST(SysCharEncode, RoundTripOverEachRange) {
+  struct Range {
+    SysChar::ENCODE encoding;
+    int32_t last;
+    int32_t nbytes;
+  };
+  const Range ranges[] = {
+      {SysChar::ASCII, 0xFF, 1}, {SysChar::UTF8, 0x7F, 1}, {SysChar::UTF16, 0xFFFF, 2}};
+  for (const Range& range : ranges) {
+    for (int32_t code = 0; code <= range.last; ++code) {
+      const wchar_t c = static_cast<wchar_t>(code);
+      unsigned char bytes[2] = {0, 0};
+      int32_t written = 0;
+      int32_t used = 0;
+      SysChar ch(L'?');
+      ASSERT_TRUE(SysChar(c).get(written, bytes, range.encoding) &&
+                  ch.assign(used, bytes, range.encoding))
+          << "encoding " << range.encoding << ", code " << code;
+      ASSERT_EQ(ch.value_d, c) << "encoding " << range.encoding;
+      ASSERT_EQ(written, range.nbytes) << "encoding " << range.encoding << ", code " << code;
+      ASSERT_EQ(used, range.nbytes) << "encoding " << range.encoding << ", code " << code;
+    }
+  }
 }
 
 // Only a text of exactly one character is taken. Both the empty text and a two-character text
@@ -114,10 +172,22 @@
 // Order is by character code, so 0x263A is above 'a'. The static two-argument form and the member
 // form give the same results.
 TEST(SysCharCompare, ByCode) {
-  EXPECT_EQ(SysChar::compare(SysChar(L'a'), SysChar(L'b')), Integral::LESSER);
-  EXPECT_EQ(SysChar::compare(SysChar(L'b'), SysChar(L'a')), Integral::GREATER);
-  EXPECT_EQ(SysChar(L'a').compare(SysChar(L'a')), Integral::EQUAL);
-  EXPECT_EQ(SysChar(0x263A).compare(SysChar(L'a')), Integral::GREATER);
+  struct Case {
+    wchar_t a, b;
+    Integral::COMPARE expected;
+  };
+  const Case cases[] = {
+      {L'a', L'b', Integral::LESSER},
+      {L'b', L'a', Integral::GREATER},
+      {L'a', L'a', Integral::EQUAL},
+      {0x263A, L'a', Integral::GREATER},
+      {L'Z', L'a', Integral::LESSER},
+      {0x263A, 0x3A, Integral::GREATER},  // the same low byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SysChar::compare(SysChar(c.a), SysChar(c.b)), c.expected);
+    EXPECT_EQ(SysChar(c.a).compare(SysChar(c.b)), c.expected);
+  }
 }
 
 // Classification follows the C locale only. The no-break space 0xA0 is not a space, and 0xE9 is
@@ -131,6 +201,37 @@
   EXPECT_FALSE(SysChar(L'1').isAlpha());
 }
 
+// For 0..127 the classes and case mappings are those of the C library, and the member forms agree
+// with the static ones.
+TEST(SysCharClasses, AgreeWithCLibraryUpTo127) {
+  for (int code = 0; code <= 127; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    EXPECT_EQ(SysChar::isSpace(c), std::isspace(code) != 0) << code;
+    EXPECT_EQ(SysChar::isAlpha(c), std::isalpha(code) != 0) << code;
+    EXPECT_EQ(SysChar::isDigit(c), std::isdigit(code) != 0) << code;
+    EXPECT_EQ(SysChar::isUpper(c), std::isupper(code) != 0) << code;
+    EXPECT_EQ(SysChar::isLower(c), std::islower(code) != 0) << code;
+    EXPECT_EQ(SysChar::isPunct(c), std::ispunct(code) != 0) << code;
+    EXPECT_EQ(SysChar::toUpper(c), static_cast<wchar_t>(std::toupper(code))) << code;
+    EXPECT_EQ(SysChar::toLower(c), static_cast<wchar_t>(std::tolower(code))) << code;
+    EXPECT_EQ(SysChar(c).isSpace(), SysChar::isSpace(c)) << code;
+    EXPECT_EQ(SysChar(c).isAlpha(), SysChar::isAlpha(c)) << code;
+  }
+}
+
+// From 128 to 0xFFFF no character is in any class and neither case mapping changes it, 0x141 (low
+// byte 'A') and 0xE9 (a letter in other locales) included.
+TEST(SysCharClasses, NoClassOrCaseAbove127) {
+  for (int32_t code = 128; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    ASSERT_FALSE(SysChar::isSpace(c) || SysChar::isAlpha(c) || SysChar::isDigit(c) ||
+                 SysChar::isUpper(c) || SysChar::isLower(c) || SysChar::isPunct(c))
+        << code;
+    ASSERT_EQ(SysChar::toUpper(c), c);
+    ASSERT_EQ(SysChar::toLower(c), c);
+  }
+}
+
 // FREE succeeds and sets the value to NULLC. Mode 4 is not handled and is fatal with code 51,
 // which is why it runs in a child.
 TEST(SysCharClear, ModesAndFatalUnknownMode) {
